When a transform falls back to the radix-2 path because of a NaN or infinity, it does far more work than it needs to. The twiddle factors of a stage are recomputed for every block of that stage, and the real transforms unpack their data into two freshly allocated arrays each time. Make this path cheaper for the forward, inverse, real and complex transforms. Results must stay as they are, including which bins read NaN and which read ±inf, because callers see that. Keeping the working memory per thread between calls is acceptable.

The radix-2 transform is the path for input that the library transform cannot be trusted with. A NaN or an infinity spreads through these butterflies in its own pattern, and callers see that pattern. So the path has to stay, and its arithmetic has to stay. What can change is how much work surrounds that arithmetic.

The first waste is in the stage loop. For each block start `k`, the code resets `w_re` and `w_im` to 1 and 0 and runs the recurrence again over `m / 2` steps. The values depend only on `m`, `inverse` and `j`, never on `k`, so every block of a stage recomputes the same sequence. The header describes the transform as having one twiddle recurrence per stage, which is a better description of what I want than of what the loop does.

For 1024 points the cost is easy to count. There are ten stages, and each runs 512 recurrence steps whatever its block size, which makes 5120. One recurrence per stage takes 1 + 2 + 4 and so on up to 512, which is 1023 steps. The number of butterflies is 5120 in both cases. The recurrence also makes each butterfly wait for the previous twiddle, and reading twiddles from a table removes that dependency.

The second waste is the data layout. `radix2_in_place` works on separate real and imaginary arrays, while the library layer works on packed complex numbers. The fallback in `fft_real` therefore allocates two arrays of `out.n` doubles, transforms them and repacks the first half into `out.bins`. The fallback in `ifft_real` also allocates two arrays, and it needs only the real one at the end. I want the radix-2 core to work on packed complex data, like the library transform, so that all the fallbacks can use the per-thread array from `complex_scratch()`.

This gives a small structure. `radix2_unscaled` transforms a span of complex numbers in place, `load_split` packs a pair of arrays into the scratch array, and `store_split` unpacks them and applies the factor 1/n for the inverse. `fft_in_place` already contains exactly that packing and unpacking around the library call, so it uses the same two helpers. `radix2_in_place` keeps its signature and becomes load, transform, store, which matters because the tests call it directly as their reference.

I considered avoiding the twiddle table by swapping the two inner loops, so that each twiddle is computed once and applied to all blocks. That needs no extra memory, but it walks the whole array with a stride of `m` for each `j`, which is poor for the cache in the middle stages of a large transform. A table of `n / 2` complex values keeps the present block-by-block order, so I prefer it.

I also considered computing one table for the largest stage and reading it with a stride for the smaller ones, or calling `std::cos` and `std::sin` for each entry. Either would give slightly different twiddles, because the present values carry the rounding of each stage's own recurrence. That could change low bits, and near a twiddle component of zero it could even change the sign that multiplies an infinity. So I refill the table at the start of each stage with the same recurrence, started from the same 1 and 0.

The butterfly product needs the same care. It is tempting to write `w[j] * data[b]` now that both are complex, but `std::complex` multiplication may recover an infinity when both parts come out as NaN. For the twiddle 1 + 0i and a value with both parts infinite, the written-out product gives NaN in both parts, while the library operator can give infinities. I therefore keep the four products explicit, including those with 1 and 0. Adding and subtracting complex numbers works on each part separately, so there the operators are safe.

Take `fft_real` on the four samples 0, inf, 0, 0. After bit reversal the infinity sits at index 2, and the first stage puts it at indices 2 and 3 with zero imaginary parts. In the second stage the twiddle 1 + 0i gives a real part of inf and an imaginary part of NaN, since 0 times inf is NaN. The next twiddle, about 6e-17 − 1i, gives inf and −inf. So bin 0 is (inf, NaN), bin 1 is (inf, −inf) and bin 2 is (−inf, NaN). The present lines give these values, and the new lines give the same, with three recurrence steps instead of four.

In `ifft_real` the fallback still places the `m` given bins first and then mirrors bins 1 to `m - 2`, leaving the last given bin without a mirror. Storing `std::conj(data[k])` at `n - k` negates the imaginary part just as `-xi[k]` does. With `n` equal to 4 and three bins given, only bin 1 is mirrored, to index 3, as today. The result vector then takes the real parts times 1/n, so the scaling moves from the radix-2 transform into this function without changing the factor.

Small sizes need no special case. With one point the table is empty, the stage loop does not run because 2 is greater than 1, and the inverse scale is 1. An empty span given to `radix2_in_place` passes through the loops without touching anything. For the forward direction `store_split` multiplies by 1.0, which leaves finite values, infinities and NaN classification alone, and `fft_in_place` already does this after the library transform.

The memory picture changes, and I accept that. The scratch array holds `n` complex values and stays with the thread, whereas the two temporary arrays used to be freed on return; their size in bytes is the same. The table adds `n / 2` complex values for the duration of a call, so 1024 points need 16,384 bytes of scratch and 8,192 bytes of table. `fft_in_place` can now allocate in its fallback, where the butterflies previously worked directly in the caller's arrays. It also copies in and out once, which is small beside the `log2(n)` stages.

Sharing the scratch array is safe as long as no caller needs its content across a nested use. In `fft_in_place`, `data` refers to the scratch array when the fallback starts, and `radix2_in_place` reloads that same array from `re` and `im`. Those still hold the input, because nothing is stored into them before the check, and `data` is not read afterwards. The reference in `fft_real` is taken only after `dsp::forward` has returned.

Tests should pin the non-finite pattern rather than the speed. Useful cases place NaN, inf and −inf at the first, a middle and the last index, in both directions, and compare each bin's class and sign with a plain split-array radix-2 loop kept in the test, since `radix2_in_place` now shares its code with the paths under test. The four-sample example above also makes a good literal expectation. A second call on the same thread with a smaller size would confirm that old scratch content does not leak into a result. For finite input, the existing comparisons between the library and radix-2 transforms should continue to hold.

@@ -28,6 +28,26 @@
 // overflows, which the radix-2 path then repeats as it always did).
 bool finite_sum(const dsp::Complex& bin0) { return std::isfinite(bin0.real()) && std::isfinite(bin0.imag()); }
 
+// The split arrays packed into the working array.
+dsp::Bins& load_split(Samples re, Samples im) {
+    dsp::Bins& data = complex_scratch();
+    data.resize(re.size());
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = {re[i], im[i]};
+    return data;
+}
+
+// The working array unpacked into the split arrays; the inverse is scaled by 1/n.
+void store_split(const dsp::Bins& data, bool inverse, std::span<double> re, std::span<double> im) {
+    const double scale = inverse ? 1.0 / static_cast<double>(data.size()) : 1.0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        re[i] = data[i].real() * scale;
+        im[i] = data[i].imag() * scale;
+    }
+}
+
+// The radix-2 transform on packed complex points, in place and unscaled.
+void radix2_unscaled(std::span<dsp::Complex> data, bool inverse);
+
 bool all_finite(Samples values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -38,27 +58,21 @@
     if (re.size() != im.size()) throw AnalysisError("FFT real/imag lengths must match");
     const std::size_t n = re.size();
     if (!is_power_of_2(n)) throw AnalysisError("FFT size must be a power of 2, got " + std::to_string(n));
-    dsp::Bins& data = complex_scratch();
-    data.resize(n);
-    for (std::size_t i = 0; i < n; ++i) data[i] = {re[i], im[i]};
+    dsp::Bins& data = load_split(re, im);
     dsp::complex_in_place(data, inverse);
     if (!finite_sum(data[0])) return radix2_in_place(re, im, inverse);
-    const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        re[i] = data[i].real() * scale;
-        im[i] = data[i].imag() * scale;
-    }
+    store_split(data, inverse, re, im);
 }
 
 void fft_real(Samples samples, RealSpectrum& out) {
     out.n = padded_size(samples.size());
     dsp::forward(samples, out.n, out.bins);
     if (finite_sum(out.bins[0])) return;
-    std::vector<double> re(out.n, 0.0), im(out.n, 0.0);
-    std::copy(samples.begin(), samples.end(), re.begin());
-    radix2_in_place(re, im, false);
-    out.bins.resize(out.n / 2 + 1);
-    for (std::size_t k = 0; k < out.bins.size(); ++k) out.bins[k] = {re[k], im[k]};
+    dsp::Bins& data = complex_scratch();
+    data.assign(out.n, dsp::Complex(0.0, 0.0));
+    std::copy(samples.begin(), samples.end(), data.begin());
+    radix2_unscaled(data, false);
+    std::copy_n(data.begin(), out.n / 2 + 1, out.bins.begin());
 }
 
 RealSpectrum fft_real(Samples samples) {
@@ -68,40 +82,48 @@
 }
 
 void radix2_in_place(std::span<double> re, std::span<double> im, bool inverse) {
-    const std::size_t n = re.size();
+    dsp::Bins& data = load_split(re, im);
+    radix2_unscaled(data, inverse);
+    store_split(data, inverse, re, im);
+}
+
+namespace {
+
+// Bit reversal, then the butterflies. The products are written out, also for a
+// twiddle of 1 + 0i: with a sample that is not finite they decide which bins
+// read NaN and which ±inf, and std::complex's own product may turn NaN into inf.
+void radix2_unscaled(std::span<dsp::Complex> data, bool inverse) {
+    const std::size_t n = data.size();
+    std::vector<dsp::Complex> w(n / 2);  // twiddles of the current stage
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j |= bit;
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
+        if (i < j) std::swap(data[i], data[j]);
     }
     for (std::size_t m = 2; m <= n; m <<= 1) {
         const double theta = (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(m);
         const double wm_re = std::cos(theta), wm_im = std::sin(theta);
+        double w_re = 1.0, w_im = 0.0;
+        for (std::size_t j = 0; j < m / 2; ++j) {
+            w[j] = {w_re, w_im};
+            const double next_re = w_re * wm_re - w_im * wm_im;
+            w_im = w_re * wm_im + w_im * wm_re;
+            w_re = next_re;
+        }
         for (std::size_t k = 0; k < n; k += m) {
-            double w_re = 1.0, w_im = 0.0;
             for (std::size_t j = 0; j < m / 2; ++j) {
                 const std::size_t a = k + j, b = a + m / 2;
-                const double t_re = w_re * re[b] - w_im * im[b];
-                const double t_im = w_re * im[b] + w_im * re[b];
-                re[b] = re[a] - t_re;
-                im[b] = im[a] - t_im;
-                re[a] += t_re;
-                im[a] += t_im;
-                const double next_re = w_re * wm_re - w_im * wm_im;
-                w_im = w_re * wm_im + w_im * wm_re;
-                w_re = next_re;
+                const dsp::Complex t(w[j].real() * data[b].real() - w[j].imag() * data[b].imag(),
+                                     w[j].real() * data[b].imag() + w[j].imag() * data[b].real());
+                data[b] = data[a] - t;
+                data[a] += t;
             }
         }
     }
-    if (inverse) {
-        const double scale = 1.0 / static_cast<double>(n);
-        for (std::size_t i = 0; i < n; ++i) re[i] *= scale, im[i] *= scale;
-    }
 }
+
+}  // namespace
 
 std::vector<double> ifft_real(Samples re, Samples im, std::size_t n) {
     if (!is_power_of_2(n)) throw AnalysisError("IFFT size must be a power of 2, got " + std::to_string(n));
@@ -112,11 +134,13 @@
     // anyway); the imaginary parts of DC and Nyquist drop out either way.
     const std::size_t m = std::min({re.size(), im.size(), n / 2 + 1});
     if (!all_finite(re.first(m)) || !all_finite(im.first(m))) {
-        std::vector<double> xr(n, 0.0), xi(n, 0.0);
-        std::copy_n(re.begin(), m, xr.begin());
-        std::copy_n(im.begin(), m, xi.begin());
-        for (std::size_t k = 1; k + 1 < m; ++k) xr[n - k] = xr[k], xi[n - k] = -xi[k];
-        radix2_in_place(xr, xi, true);
+        dsp::Bins& data = complex_scratch();
+        data.assign(n, dsp::Complex(0.0, 0.0));
+        for (std::size_t k = 0; k < m; ++k) data[k] = {re[k], im[k]};
+        for (std::size_t k = 1; k + 1 < m; ++k) data[n - k] = std::conj(data[k]);
+        radix2_unscaled(data, true);
+        std::vector<double> xr(n);
+        for (std::size_t i = 0; i < n; ++i) xr[i] = data[i].real() * (1.0 / static_cast<double>(n));
         return xr;
     }
     dsp::Bins bins(n / 2 + 1, dsp::Complex(0.0, 0.0));
